The case tables in the tests of the MQTT client's connection texts bury what matters in repetition. Most rows for ended connections spell out an errno of 0, and most rows for refused connections spell out that the protocol version was not refused, so the few rows that differ are hard to spot. The refusal loop also mixes the lower-casing of a text with its checks. Please tidy these tests so that a row states an errno or a version refusal just where it has one, and the loop reads as plain checks. Every case and check must stay.

Both tests are tables of codes with a loop that checks each row, and that shape suits them. What weakens them is noise inside the rows. In the table for ended connections, six of the eight rows carry an `errnoValue` of 0. The rows with `ECONNRESET` and `EPIPE` are the two where errno has something to say, yet they look like all the others. In the table for refusals, five of the seven rows end in `false`, and only the two protocol-version rows end in `true`.

The cause is that neither `Case` struct names an ordinary value for any member. `errnoValue` also sits between the code and the sentence, so it cannot be left out even where it is the ordinary value. I want each struct to name its ordinary value once, as a default member initializer, and to keep that member last. For `errnoValue` this means moving it behind `says`. `versionRefused` is already the last member, so it only needs the default `false`.

The loop over refusals has a different kind of clutter. It copies the text into a mutable string, transforms it in place with a lambda, and explains both the title case and the `unsigned char` parameter before it reaches the first expectation. A small `lowerCase` function in the anonymous namespace can hold the transform and the remark about negative values. The loop then keeps one short comment saying why the case is ignored, followed by its two expectations. While I am there, a `using` declaration for `Not` next to the one for `HasSubstr` lets the check against "Success" drop its qualification.

I considered dropping the tables and writing one assertion per code. For the refusals that would either name each code twice, once for its text and once for `refusesProtocolVersion`, or need a custom matcher that takes a bare boolean. Sharing one struct between the two tests is no better, because errno means nothing for a CONNACK code and a version refusal means nothing for an ended connection. Defaults keep the two tables separate and remove only the repetition.

Take the keepalive row. Today it is `{MOSQ_ERR_KEEPALIVE, 0, "the broker stopped answering"}`, and the loop calls `resultText(MOSQ_ERR_KEEPALIVE, 0)`. With the default in place the row is `{MOSQ_ERR_KEEPALIVE, "the broker stopped answering"}`, `errnoValue` is still 0, and the call and the expected sentence are identical. The reset row becomes `{MOSQ_ERR_ERRNO, "Connection reset by peer", ECONNRESET}`, so the loop still passes `ECONNRESET` to `resultText`, and the errno now stands out at the end of the row.

On the refusal side, `{MQTT_RC_NOT_AUTHORIZED, "not authorized", false}` shrinks to the code and the name, and `refusesProtocolVersion` is still expected to return `false` for it. The lower-casing gives the same result as before: a text such as "Not Authorized" becomes "not authorized" in both forms, and `HasSubstr` then finds the name. The parameter of `lowerCase` is taken by value, so the string that `connackText` returns is simply moved in and changed there.

A default can hide a forgotten value, so I checked what an omission would do. If someone left `ECONNRESET` out of the reset row, `resultText` would get errno 0, and the row would fail because the fixed sentence for an ended connection is not "Connection reset by peer". If someone left `true` out of a protocol-version row, the comparison with `refusesProtocolVersion` would fail. The `EPIPE` row is the exception. Errno is ignored for a reason code, so that row would still pass without it and would merely stop proving the point. Its trailing comment, that a reason code is no errno, is what guards it, and the comment stays.

The reordering itself is fairly safe, because the compiler helps. A row left in the old order would try to initialize `says` from an errno macro or `errnoValue` from a string literal. The latter does not compile, so a half-converted table cannot slip through. An aggregate with default member initializers has been allowed since C++14, and the client's own header already relies on C++20's defaulted `operator==` through the headers it includes, so the language version is no obstacle.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same fifteen rows reach the same four expectations with the same values. The sentence for an ended connection is still compared exactly and still checked for the absence of "Success", and a refusal is still checked for its name and its version verdict. The failure messages also keep the code that each expectation streams.

@@ -21,31 +21,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// For matching a text whatever its case.
+std::string lowerCase(std::string text) {
+    // Passing unsigned char keeps std::tolower away from negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
 
 TEST(MqttTexts, AnEndedConnectionSaysWhatHappenedNeverSuccess) {
     struct Case {
         int code;
-        int errnoValue;
         const char* says;
+        int errnoValue = 0;
     };
     // With errno 0 the system text would read "Success", so a fixed sentence takes its place; a
     // nonzero errno gives the system's own text. MOSQ_ERR_SUCCESS here means the broker ended the
     // connection. For an MQTT 5 reason code the errno is ignored, as the EPIPE case shows.
     const Case cases[] = {
-        {MOSQ_ERR_ERRNO, 0, "the connection ended"},  // the library's "Success"
-        {MOSQ_ERR_ERRNO, ECONNRESET, "Connection reset by peer"},
-        {MOSQ_ERR_KEEPALIVE, 0, "the broker stopped answering"},
-        {MOSQ_ERR_CONN_LOST, 0, "The connection was lost."},
-        {MOSQ_ERR_SUCCESS, 0, "the broker closed the connection"},  // its DISCONNECT, "normal disconnection"
-        {MQTT_RC_SESSION_TAKEN_OVER, 0, "Session taken over"},      // a clone with the same id
-        {MQTT_RC_SERVER_SHUTTING_DOWN, 0, "Server shutting down"},
-        {MQTT_RC_PACKET_TOO_LARGE, EPIPE, "Packet too large"},  // a reason code is no errno
+        {MOSQ_ERR_ERRNO, "the connection ended"},  // the library's "Success"
+        {MOSQ_ERR_ERRNO, "Connection reset by peer", ECONNRESET},
+        {MOSQ_ERR_KEEPALIVE, "the broker stopped answering"},
+        {MOSQ_ERR_CONN_LOST, "The connection was lost."},
+        {MOSQ_ERR_SUCCESS, "the broker closed the connection"},  // its DISCONNECT, "normal disconnection"
+        {MQTT_RC_SESSION_TAKEN_OVER, "Session taken over"},      // a clone with the same id
+        {MQTT_RC_SERVER_SHUTTING_DOWN, "Server shutting down"},
+        {MQTT_RC_PACKET_TOO_LARGE, "Packet too large", EPIPE},  // a reason code is no errno
     };
     for (const Case& c : cases) {
         const std::string text = resultText(c.code, c.errnoValue);
         EXPECT_EQ(text, c.says) << c.code << " " << c.errnoValue;
         // Holds for every case, whatever the expected text.
-        EXPECT_THAT(text, ::testing::Not(HasSubstr("Success"))) << c.code;
+        EXPECT_THAT(text, Not(HasSubstr("Success"))) << c.code;
     }
 }
 
@@ -53,25 +61,22 @@
     struct Case {
         int code;
         const char* names;
-        bool versionRefused;
+        bool versionRefused = false;
     };
     // The 3.1.1 and MQTT 5 codes for the same refusal sit side by side; of them only the two
     // protocol-version refusals make refusesProtocolVersion true.
     const Case cases[] = {
         {CONNACK_REFUSED_PROTOCOL_VERSION, "protocol version", true},      // 3.1.1
         {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "protocol version", true},  // 5
-        {CONNACK_REFUSED_BAD_USERNAME_PASSWORD, "user name or password", false},
-        {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "user name or password", false},
-        {MQTT_RC_NOT_AUTHORIZED, "not authorized", false},
-        {CONNACK_REFUSED_NOT_AUTHORIZED, "not authorised", false},
-        {MQTT_RC_SERVER_UNAVAILABLE, "unavailable", false},
+        {CONNACK_REFUSED_BAD_USERNAME_PASSWORD, "user name or password"},
+        {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "user name or password"},
+        {MQTT_RC_NOT_AUTHORIZED, "not authorized"},
+        {CONNACK_REFUSED_NOT_AUTHORIZED, "not authorised"},
+        {MQTT_RC_SERVER_UNAVAILABLE, "unavailable"},
     };
     for (const Case& c : cases) {
-        std::string text = connackText(c.code);  // the library writes some in title case
-        // Lower-casing makes the library's title case irrelevant to the match; passing unsigned
-        // char keeps std::tolower away from negative values.
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        EXPECT_THAT(text, HasSubstr(c.names)) << c.code;
+        // The library writes some in title case, which is irrelevant to the match.
+        EXPECT_THAT(lowerCase(connackText(c.code)), HasSubstr(c.names)) << c.code;
         EXPECT_EQ(refusesProtocolVersion(c.code), c.versionRefused) << c.code;
     }
 }
